From the second safe zone on, the rating prompt appears only after the fence has finished sinking. If the player quits during that second, the zone is stored as open but the prompt never comes back, so that zone's one chance to ask is lost.

A prompt cut off this way should appear shortly after the zone next starts, once no menu or pop-up is open. It should still be asked once per zone, and having asked should be saved straight away. Zones that were already open in existing saves must not start asking.

The rating prompt depends on one moment. `OnunlockEventDelayed` starts the fence tween, and the tween's callback calls `AskForRating` when `safezoneIndex` is above 1. The unlocked key, however, is stored and saved right after the tween is started, so that quitting while the fence sinks still leaves the zone open. That is right for the zone, but it means the opening is finished on disk before the prompt has been shown.

On the next run `Start` finds the unlocked key and calls `ShowOpen`, and nothing there looks at the rating. The opening itself does not run again for a stored zone. The zone is therefore open, no `SafeZoneRating` key exists, and no code is left that would ask. The same happens when the zone object is destroyed before the tween ends, because the callback then returns at its `!zone` check.

Take zone 3, with the player quitting half a second into the fence's movement. Today the store holds `SafeZoneUnlocked3` = 1 and nothing about the rating, so the next start hides the fence and stays silent for good. With the change, the store also holds `SafeZoneRatingDue3` = 1. The next start sees it, waits two seconds, asks as soon as nothing is open, stores `SafeZoneRating3` = 1 and deletes the due key. Zone 1 behaves the same before and after: it is below the first rated index, so it never gets a due key.

The simplest alternative is to have `Start` ask whenever the zone is open and its `SafeZoneRating` key is missing. I reject it because existing saves can be in exactly that state, and those players would suddenly get a prompt for a zone they opened long ago. A missing key cannot tell an interrupted prompt from an old one, so the debt needs its own record. Storing 0 under the existing rating key is no better, since `AskForRating` only tests whether that key exists and would take 0 as already asked.

I also do not want to move the prompt ahead of the fence. The present order lets the player see the zone open before being interrupted, and an uninterrupted opening should keep that timing. The due key is only a safety net: it is written when the opening starts and removed when the prompt is shown.

The position of that write matters. It goes in the fence branch before `LocalPosition` is called, so the callback always finds the debt already recorded, however soon it runs. The existing `Prefs().Save()` at the end of the opening then commits it. Since `Save` commits all pending changes in one transaction, the unlocked key and the due key reach the disk together. A zone whose rating key already exists gets no due key, so it cannot ask a second time. The branch without a fence does not ask today, and I leave it that way, which means it must not record a debt either.

On the start side I cannot call `AskForRating` directly. The interface may still be settling at that point, and the hub has a start-up offer that could be on screen. I use `InvokeRepeating` with a first delay of two seconds and one second between checks. Each check returns early while `UIManager::Instance()` is null or `OpenMenuName()` is not empty. A coroutine would be the wrong tool here, because routines die when the object is deactivated and `ShowOpen` hides the parent. Delayed calls keep running on an inactive object and die with the component, so capturing `this` is safe. I schedule the call before `ShowOpen` anyway, so that it is registered while the object is still active.

One lifetime detail needs care. The lambda cancels its own repeating call, and that may free the lambda while it is running. `CancelInvoke` is therefore its last statement, after `AskForRating`, and nothing touches the capture afterwards. The delayed calls probably follow game time, so a menu that pauses play may hold them back too. That only delays the prompt further, which fits the intent.

`AskForRating` keeps its log line, its early return on the rating key and its call to `ShowPopUpRating`. After storing the rating key it now also deletes the due key and saves. The save is necessary: `Prefs` keeps writes in memory until `Save`, so a crash after the prompt would otherwise leave the due key on disk without the rating key, and the next start would ask again. The cost is one extra save per prompt, which also commits whatever else is pending.

The key texts are better kept in one place now that several functions use them, so small file-local helpers build them. The literal `SafeZoneRating` prefix must not change, because existing saves contain it. The condition `safezoneIndex > 1` becomes a comparison with a named first rated index of 2, which is equivalent for integers and lets the recording side and the asking side share one limit.

A test should open zone 3 with a fence, discard the scene before the tween ends, start the zone again on the same store and expect one prompt after the delay, with the due key gone and nothing pending. A second case keeps a menu open past two seconds and expects the prompt only after it closes. A third starts a zone that has only the unlocked key and expects silence. An uninterrupted opening should ask when the fence is down, and not again on the next start.

@@ -4,6 +4,10 @@
  * arrangement, otherwise the opening sends its event, plays its effects, sinks the fence and
  * stores the key. SafeZone reads the same key right after calling the opening, so it must be
  * written before that call returns.
+ *
+ * From the second zone on, the rating prompt follows once the fence is down. Until it has been
+ * shown, the opening leaves a second key that marks it as owed, so a run that ends while the fence
+ * sinks does not lose the prompt: the next Start finds that key and asks when the screen is free.
  */
 #include "game/world/SafeZoneUnlock.h"
 
@@ -19,6 +23,25 @@
 
 using TolvaneLibrary::Core::TolvaneTools;
 
+namespace {
+
+// Zones below this index open without a rating prompt.
+constexpr int firstRatedZone = 2;
+
+// Seconds from Start to the first try at an owed prompt, and between tries while a menu is open.
+constexpr float owedRatingDelay = 2;
+constexpr float owedRatingRetry = 1;
+constexpr const char* owedRatingCall = "AskForOwedRating";
+
+// Present once the zone has asked. Existing saves hold this text, so it must not change.
+std::string RatingKey(int index) { return "SafeZoneRating" + std::to_string(index); }
+
+// Present from the opening until the zone has asked. Zones opened before this key existed do not
+// have it and stay quiet.
+std::string RatingDueKey(int index) { return "SafeZoneRatingDue" + std::to_string(index); }
+
+}  // namespace
+
 // Shared with SafeZone, so both sides agree on the key. Changing the text would close zones
 // already opened in existing saves.
 std::string SafeZoneUnlock::UnlockedKey(int index) { return "SafeZoneUnlocked" + std::to_string(index); }
@@ -30,7 +53,18 @@
 
 void SafeZoneUnlock::Start() {
     PayPoint::Start();
-    if (Prefs().HasKey(UnlockedKey(safezoneIndex))) ShowOpen();
+    if (!Prefs().HasKey(UnlockedKey(safezoneIndex))) return;
+    if (Prefs().HasKey(RatingDueKey(safezoneIndex))) {
+        // A delayed call and not a routine: ShowOpen hides the parent, which would end a routine.
+        InvokeRepeating(owedRatingCall, owedRatingDelay, owedRatingRetry, [this] {
+            const UIManager* hub = UIManager::Instance();
+            if (!hub || !hub->OpenMenuName().empty()) return;
+            AskForRating();
+            // Last, because cancelling may free this very lambda.
+            CancelInvoke(owedRatingCall);
+        });
+    }
+    ShowOpen();
 }
 
 void SafeZoneUnlock::ShowOpen() {
@@ -69,13 +103,16 @@
     // notice that, where a raw pointer would dangle.
     const engine::Handle<SafeZoneUnlock> self(this);
     if (engine::GameObject* fence = Fence.Get()) {
+        // Recorded before the tween starts, so its callback always finds the debt it settles.
+        if (safezoneIndex >= firstRatedZone && !Prefs().HasKey(RatingKey(safezoneIndex)))
+            Prefs().SetInt(RatingDueKey(safezoneIndex), 1);
         engine::Transform* t = fence->transform();
         // The target is relative to the fence's current place: a local height of 4 ends at -26.
         TolvaneTools::LocalPosition(t, t->localPosition() - engine::Vector3{0, fenceDrop, 0}, fenceDuration, 0, {}, {},
                                     [self] {
                                         SafeZoneUnlock* zone = self.Get();
                                         if (!zone) return;
-                                        if (zone->safezoneIndex > 1) zone->AskForRating();
+                                        if (zone->safezoneIndex >= firstRatedZone) zone->AskForRating();
                                         zone->ShowOpen();
                                     });
     } else {
@@ -83,17 +120,20 @@
         HideParent();
     }
     // Stored here and not in the fence callback, so quitting while the fence sinks still leaves
-    // the zone open on the next start.
+    // the zone open on the next start. The same save carries the owed rating prompt, if there is
+    // one, so the two cannot come apart.
     Prefs().SetInt(key, 1);
     Prefs().Save();
 }
 
 void SafeZoneUnlock::AskForRating() {
-    const std::string index = std::to_string(safezoneIndex);
-    engine::Log::Info("Safe Zone Unlock " + index);
+    engine::Log::Info("Safe Zone Unlock " + std::to_string(safezoneIndex));
     // Asked once per safe zone, whatever the answer.
-    const std::string key = "SafeZoneRating" + index;
+    const std::string key = RatingKey(safezoneIndex);
     if (Prefs().HasKey(key)) return;
     if (UIManager* hub = UIManager::Instance()) hub->ShowPopUpRating(true);
     Prefs().SetInt(key, 1);
+    Prefs().DeleteKey(RatingDueKey(safezoneIndex));
+    // Saved at once: a crash from here on must not leave the prompt owed and ask a second time.
+    Prefs().Save();
 }
